The clip render tests check clip shapes, but they leave out several things that happen to a clip once it is set. Nothing shows a path clip being moved, having a rectangle cut out of it, or being intersected with a region of rectangles. A clip narrowed inside a nested saved state and then restored, and a clip replaced by another while it is still in force, are missing too. Metafiles may combine clip records like this, so a painter could get them wrong unnoticed. Please cover these cases with colour checks, and keep the existing checks as they are.

The opening comment lists what is covered today: a triangle, a lens of two circles, a hole, a region of two rectangles, an XOR and a moved clip. These are mostly questions about which shape a clip has. What is thin is the sequence: a clip is set, a later record alters it, and the result depends on both. The lens does this for two paths, but the comment names no path clip that is moved, cut or combined with a region.

The triangle shows the limit well. It is set with `RGN_COPY` after one `saveDC`, filled red, and then `fillThenRestore` goes back to a state without that clip. The probe at (150, 120) must be red and the one at (70, 200) must be white. Both would still hold if a painter restored nested states wrongly, because there is only one level of state around this clip.

That matters because a clip made from a path and a clip made from rectangles are probably kept in different forms somewhere in the painters. If so, mixing the two is where a mistake is likeliest: an offset could be applied to a bounding box instead of the curve, or a region could replace a path instead of intersecting with it. The fixture runs each test for Chromium, cairo and PDF, so each new probe checks three outputs.

I want a second drawing instead of more shapes on the first one. The page is 1000 by 700 units and the first picture probably fills most of it already, so new shapes would have to squeeze in between old ones. With two drawings, the bare name `drawing` no longer tells them apart. I call the existing one `clipShapes` and the new one `clipChanges`. Nothing outside depends on the old name, as it is a local helper of the test.

Two of the new cases need the same kind of triangle that the first picture builds record by record. A small `trianglePath` helper, parallel to the circle helper, takes the top left corner and writes a triangle 200 units wide and high. For (50, 50) it gives the points (50, 50), (250, 50) and (150, 250), followed by the same closing records, so the first picture receives exactly the record sequence it has today and its probes keep their meaning.

The nested case sets the triangle clip, saves again, and intersects with the box from y = 0 to y = 120. A blue fill goes in there, and its restore drops only the inner level. The red fill that follows uses a box starting at y = 120, so it cannot hide the blue. At (150, 170) the triangle spans x from 110 to 190, so the pixel must be red. If the inner clip survived the restore, it would be white. At (70, 200) the red box covers the point but the triangle does not, so white there proves the outer clip came back, as opposed to no clip at all.

For the moved path I use a circle of radius 100 centred at (400, 150) and shift it by 150 units, which puts its centre at (550, 150). The centre must be green, and (350, 150), which lies only in the old position, must be white. A third probe at (465, 65) is 85 units away from the new centre on both axes, about 120 in a straight line. That is inside the bounding box but outside the circle, so a painter that moved just the box would fail there.

The cut circle is centred at (850, 150) and loses the rectangle from (800, 130) to (900, 170). Points above and below the cut must be black and the centre white. The point (770, 150) is also worth a probe: it is level with the cut but to its left, still within the radius, so it must stay black. That catches a cut that removes a whole band instead of the rectangle.

The intersection takes a triangle at (50, 350) and a region of two rectangles with a gap from x = 130 to x = 170. At y = 400 the triangle spans x from 75 to 225, so (100, 400) and (200, 400) are magenta, while (150, 400) falls in the gap and is white. The point (60, 500) is in the first rectangle but outside the triangle, so it distinguishes a real intersection from the region simply taking over.

For replacement, a rectangle from x = 350 to x = 450 is in force when a circle centred at (500, 450) is selected with `RGN_COPY`. The circle must win completely: (560, 450) and (430, 450) are orange, and (370, 450) is white. Treating the copy as an intersection would lose the first of these, and treating it as a union would colour the last. The probe in the overlap also guards against an accidental XOR.

I stay with the combine modes and clip records that this test uses already, and only put them together in new orders. The union and difference modes have no constants here, and how the painters treat them would have to be checked first, so I leave them out. Object handles again run from 1 to 7 at most, and all probes sit at least 10 units from any edge, so antialiasing does not reach them. The opening comment has to mention the changed clips as well, since it would otherwise describe only half of the tests.

@@ -1,5 +1,7 @@
 // `emfsrc svg` of clip shapes, shown in headless Chromium: a triangle, a lens of two circles, a
 // hole, a region of two rectangles, an XOR and a moved clip each let through what they should.
+// So do clips changed once they are set: a path clip narrowed and restored, moved, cut by a
+// rectangle or intersected with a region, and a clip replaced by another.
 #include <gtest/gtest.h>
 
 #include "tests/support/emf_writer.h"
@@ -37,12 +39,18 @@
     return w.record(EMR_CLOSEFIGURE).record(EMR_ENDPATH);
 }
 
-std::vector<std::uint8_t> drawing() {
+// A triangle in a path, standing on its tip: 200 units wide and high, its top left corner at (x, y).
+EmfWriter& trianglePath(EmfWriter& w, int x, int y) {
+    w.record(EMR_BEGINPATH).moveTo(x, y).lineTo(x + 200, y).lineTo(x + 100, y + 200);
+    return w.record(EMR_CLOSEFIGURE).record(EMR_ENDPATH);
+}
+
+// The clip shapes, one after another.
+std::vector<std::uint8_t> clipShapes() {
     EmfWriter w(screenPage());
     w.createPen(1, PS_NULL, 0, 0, 0, 0).selectObject(1);
     // A triangle clip, drawn red.
-    w.saveDC().record(EMR_BEGINPATH).moveTo(50, 50).lineTo(250, 50).lineTo(150, 250).record(EMR_CLOSEFIGURE);
-    w.record(EMR_ENDPATH).setU32Record(EMR_SELECTCLIPPATH, RGN_COPY);
+    trianglePath(w.saveDC(), 50, 50).setU32Record(EMR_SELECTCLIPPATH, RGN_COPY);
     fillThenRestore(w, 2, 255, 0, 0, 0, 0, 300, 300);
     // The lens where two circles overlap, drawn blue.
     circlePath(w.saveDC(), 450, 150, 100).setU32Record(EMR_SELECTCLIPPATH, RGN_COPY);
@@ -66,11 +74,39 @@
     return w.finish();
 }
 
+// Clips that a later record changes while they are in force.
+std::vector<std::uint8_t> clipChanges() {
+    EmfWriter w(screenPage());
+    w.createPen(1, PS_NULL, 0, 0, 0, 0).selectObject(1);
+    // A triangle clip narrowed to its upper part, drawn blue, then restored and drawn red below.
+    trianglePath(w.saveDC(), 50, 50).setU32Record(EMR_SELECTCLIPPATH, RGN_COPY);
+    w.saveDC().intersectClip(0, 0, 300, 120);
+    fillThenRestore(w, 2, 0, 0, 255, 0, 0, 300, 300);
+    fillThenRestore(w, 3, 255, 0, 0, 0, 120, 300, 300);
+    // A circle clip moved 150 units right, drawn green.
+    circlePath(w.saveDC(), 400, 150, 100).setU32Record(EMR_SELECTCLIPPATH, RGN_COPY);
+    w.record(EMR_OFFSETCLIPRGN, Body().point(150, 0));
+    fillThenRestore(w, 4, 0, 160, 0, 300, 0, 700, 300);
+    // A circle clip with a rectangle cut out of its middle, drawn black.
+    circlePath(w.saveDC(), 850, 150, 100).setU32Record(EMR_SELECTCLIPPATH, RGN_COPY);
+    w.record(EMR_EXCLUDECLIPRECT, Body().rect(800, 130, 900, 170));
+    fillThenRestore(w, 5, 0, 0, 0, 700, 0, 1000, 300);
+    // A triangle clip intersected with a region of two rectangles, drawn magenta.
+    trianglePath(w.saveDC(), 50, 350).setU32Record(EMR_SELECTCLIPPATH, RGN_COPY);
+    selectClipRegion(w, RGN_AND, {{50, 370, 130, 550}, {170, 370, 250, 550}});
+    fillThenRestore(w, 6, 255, 0, 255, 0, 300, 300, 600);
+    // A rectangle clip replaced by a circle that overlaps it, drawn orange.
+    circlePath(w.saveDC().intersectClip(350, 350, 450, 550), 500, 450, 100);
+    w.setU32Record(EMR_SELECTCLIPPATH, RGN_COPY);
+    fillThenRestore(w, 7, 255, 128, 0, 300, 300, 700, 600);
+    return w.finish();
+}
+
 using ClipRender = RenderTest;
 
 TEST_P(ClipRender, EachClipShapeLetsThroughWhatItHolds) {
     Screenshot shot;
-    ASSERT_TRUE(shoot(drawing(), "clips", shot));
+    ASSERT_TRUE(shoot(clipShapes(), "clips", shot));
     expectColours(shot, {
         {150, 120, 255, 0, 0, "inside the triangle"},
         {70, 200, 255, 255, 255, "outside the triangle, inside its bounding box"},
@@ -94,6 +130,30 @@
     });
 }
 
+TEST_P(ClipRender, AChangedClipLetsThroughWhatItHoldsNow) {
+    Screenshot shot;
+    ASSERT_TRUE(shoot(clipChanges(), "clip_changes", shot));
+    expectColours(shot, {
+        {150, 80, 0, 0, 255, "inside the narrowed triangle"},
+        {150, 170, 255, 0, 0, "inside the restored triangle, below the narrowed one"},
+        {70, 200, 255, 255, 255, "outside the restored triangle"},
+        {550, 150, 0, 160, 0, "the moved circle"},
+        {350, 150, 255, 255, 255, "where the circle was before it moved"},
+        {465, 65, 255, 255, 255, "outside the moved circle, inside its bounding box"},
+        {850, 90, 0, 0, 0, "the circle above its cut"},
+        {850, 210, 0, 0, 0, "the circle below its cut"},
+        {770, 150, 0, 0, 0, "the circle left of its cut"},
+        {850, 150, 255, 255, 255, "the cut"},
+        {100, 400, 255, 0, 255, "in the triangle and the first rectangle"},
+        {200, 400, 255, 0, 255, "in the triangle and the second rectangle"},
+        {150, 400, 255, 255, 255, "in the triangle, between the rectangles"},
+        {60, 500, 255, 255, 255, "in the first rectangle, outside the triangle"},
+        {560, 450, 255, 128, 0, "in the replacing circle only"},
+        {430, 450, 255, 128, 0, "in the replacing circle and the replaced rectangle"},
+        {370, 450, 255, 255, 255, "in the replaced rectangle only"},
+    });
+}
+
 EMFSRC_RENDER_WITH_EACH_PAINTER(ClipRender);
 
 }  // namespace
